The lumctl helper of these tests can only add environment variables, run the lumctl beside the test program and wait until it ends. Three tests therefore start lumctl by hand, and their failures say little. The helper should also run another copy of lumctl, leave a variable unset, and let a test act while lumctl runs. A crashed lumctl should fail the test. Please also cover what is missing: a position that lumctl sets and this process reads, a knob that a later program does not set, a folder in place of the default lumserver, and a TAVRIX_LUMSERVER program whose path differs from the default.

The Lumctl helper builds an environment from this process's own, inserts the pairs in pEnvironment, starts the lumctl in the application's folder and waits up to 20000 ms. It has no way to take a variable out, to run a copy of lumctl from another folder, or to give control back before the process ends. Each of those is something a test in this fixture needs, so the tests that need one go around the helper with a QProcess of their own.

AServerThatCannotBeStartedIsNamedWithTheReason needs two of the three: it removes TAVRIX_LUMSERVER and runs a copied lumctl. EmergencyStopEndsAnotherClientsDirectCommand needs the third, because it has to call EmergencyStop while the other program is still waiting. TwoClientProcessesSeeOneInstrument needs none of them and still repeats the start and the wait. When the wait in one of these fails, the message is at most that lumctl did not finish, and what lumctl wrote to its standard error does not appear.

I split the helper into StartLumctl and FinishLumctl and keep Lumctl as the two in a row. A test that acts during the run owns the QProcess and calls the halves itself, and every other test keeps the one call. The alternative is a callback that Lumctl runs between start and wait, but the emergency stop test has ASSERT checks in that stretch. Inside a lambda those would leave only the lambda, so the split reads better and keeps them fatal to the test.

For unsetting, I let a null QString as the value mean that the variable is removed. The parameter's type stays the same, and the calls that pass a QStringLiteral value behave as before because those strings are not null. A separate list of names to remove would be more explicit, but it would put a third list in front of the program parameter for the sake of one variable per call. An empty but non-null string still sets the variable to an empty value, so the two cases remain distinct.

The split brings one trap with it. QProcess::waitForFinished answers false when the process is already in the NotRunning state. Client calls wait for their replies with the program's events running, so lumctl may end, and QProcess may notice it, while EmergencyStop is still waiting for its reply. The present ASSERT_TRUE on waitForFinished would then fail although everything went well. FinishLumctl therefore looks at the state first and waits only when the process is still running.

Looking at the state alone would hide a lumctl that never started, because that process is in NotRunning too and its output is empty. FinishLumctl checks for QProcess::FailedToStart as well and adds a failure with errorString. It also expects NormalExit. The present helper takes exitCode without asking for the exit status, so a crash shows up only indirectly, through whatever the test happens to compare.

The three tests that assert on waitForFinished directly now get a non-fatal failure from the helper instead of a fatal one. The outcome is no weaker: the test still fails, and the SLumctl that comes back has ExitCode -1 and empty texts, so the comparisons after it fail too. In the loop over the unrunnable programs this even helps, since the remaining cases still run.

The cases for a server that cannot be started have a blind spot. For both kinds, the one named by the variable and the default one, the program is the file lumserver in the temporary folder. Take the case of a missing program named by the variable, with the folder /tmp/x as an example. The expected text contains /tmp/x/lumserver, which is also the path lumctl would arrive at by itself. A client that ignored the variable's value and only appended "; named by TAVRIX_LUMSERVER" would pass.

With the named program placed at named-server, the same case expects /tmp/x/named-server, and a client that fell back to the default would print /tmp/x/lumserver and fail. The unnamed cases keep lumserver, because that name is what they are about. I also add the folder case without the variable, which the table has only with it. The reason is the same "Is a directory", since the system's answer depends on what is at the path and not on who chose it.

TwoClientProcessesSeeOneInstrument checks one direction only: this process sets 555.0 and 600.0, and lumctl prints them. I add the reverse. Lumctl runs SetM Wl=560.0;610.0, and the first object then reads ExWl as 560.0 and EmWl as 610.0. The values lie close to the ones the test already uses, so they should be within range, and they differ from them, so a stale reading cannot pass. I do not check what lumctl prints for SetM, because no test here fixes that text.

The knob test shows that a later program's knobs reach the server, but not that a knob the program leaves unset stays as it is. After the model has become QR5, I run lumctl with LUMSIM_TIME_SCALE unset and expect "|QR5\n" again. Then I initialise once more and expect status 2. Status gives up after 1000 reads, and at the fixture's time scale the initialisation is over within a few of them. A server that had gone back to real time would need about three seconds and would most likely still answer 1.

The checks that stay compare the same texts and exit codes as today. For the emergency stop I only add lumctl's output and error text to the failure message. I do not pin its exit code there, since nothing in that test says what it should be after a stopped wait, and a guess would not belong in a check.

@@ -64,23 +64,47 @@
     QString Out;
     QString Err;
   };
-  // Runs lumctl as another program of this user would, with pEnvironment
-  // added to this process's.
-  static SLumctl Lumctl(const QStringList& pArgs, const QList<QPair<QString, QString>>& pEnvironment = {}) {
+  static QString LumctlProgram() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumctl"));
+  }
+  // Starts lumctl (or the copy of it at pProgram) as another program of this
+  // user would, with pEnvironment added to this process's; a null value
+  // unsets its variable. The test goes on while it runs.
+  static void StartLumctl(QProcess& pProcess, const QStringList& pArgs,
+                          const QList<QPair<QString, QString>>& pEnvironment = {},
+                          const QString& pProgram = LumctlProgram()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& variable : pEnvironment) environment.insert(variable.first, variable.second);
+    for (const auto& variable : pEnvironment) {
+      if (variable.second.isNull()) {
+        environment.remove(variable.first);
+      } else {
+        environment.insert(variable.first, variable.second);
+      }
+    }
+    pProcess.setProcessEnvironment(environment);
+    pProcess.start(pProgram, pArgs);
+  }
+  // Waits until a started lumctl has ended and takes what it gave. An event
+  // handled since the start may have seen its end already.
+  static SLumctl FinishLumctl(QProcess& pProcess) {
+    SLumctl run;
+    const bool ended = pProcess.state() == QProcess::NotRunning || pProcess.waitForFinished(20000);
+    if (!ended || pProcess.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "lumctl did not finish: " << pProcess.errorString().toStdString();
+      return run;
+    }
+    EXPECT_EQ(pProcess.exitStatus(), QProcess::NormalExit) << "lumctl crashed";
+    run.ExitCode = pProcess.exitCode();
+    run.Out = QString::fromUtf8(pProcess.readAllStandardOutput());
+    run.Err = QString::fromUtf8(pProcess.readAllStandardError());
+    return run;
+  }
+  // Both in a row, for a test that has nothing to do meanwhile.
+  static SLumctl Lumctl(const QStringList& pArgs, const QList<QPair<QString, QString>>& pEnvironment = {},
+                        const QString& pProgram = LumctlProgram()) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumctl")), pArgs);
-    SLumctl run;
-    if (!process.waitForFinished(20000)) {
-      ADD_FAILURE() << "lumctl did not finish";
-      return run;
-    }
-    run.ExitCode = process.exitCode();
-    run.Out = QString::fromUtf8(process.readAllStandardOutput());
-    run.Err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    StartLumctl(process, pArgs, pEnvironment, pProgram);
+    return FinishLumctl(process);
   }
 
   static int32_t Status(IInstrumentServer& pObject) {
@@ -105,12 +129,17 @@
   ASSERT_EQ(first->ExecCommand(QStringLiteral("SetM Wl=555.0;600.0"), answer), QString());
 
   // A second program reads the position the first one set.
-  QProcess other;
-  other.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumctl")),
-              {QStringLiteral("Get ExWl"), QStringLiteral("Get EmWl")});
-  ASSERT_TRUE(other.waitForFinished(20000)) << "lumctl did not finish";
-  EXPECT_EQ(other.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(other.readAllStandardOutput()), QStringLiteral("|555.0\n|600.0\n"));
+  const SLumctl reader = Lumctl({QStringLiteral("Get ExWl"), QStringLiteral("Get EmWl")});
+  EXPECT_EQ(reader.ExitCode, 0);
+  EXPECT_EQ(reader.Out, QStringLiteral("|555.0\n|600.0\n")) << reader.Err.toStdString();
+
+  // The other way round, the first reads the position a second one set.
+  const SLumctl writer = Lumctl({QStringLiteral("SetM Wl=560.0;610.0")});
+  EXPECT_EQ(writer.ExitCode, 0) << writer.Err.toStdString();
+  EXPECT_EQ(first->ExecCommand(QStringLiteral("Get ExWl"), answer), QString());
+  EXPECT_EQ(answer, QStringLiteral("560.0"));
+  EXPECT_EQ(first->ExecCommand(QStringLiteral("Get EmWl"), answer), QString());
+  EXPECT_EQ(answer, QStringLiteral("610.0"));
 
   // Two objects in this process as well: one lock, held by its owner.
   auto second = CInstrumentServerFactory::Create();
@@ -164,8 +193,7 @@
   // Another program waits for the trigger as a direct command: its reply
   // stays due in the server until the wait ends.
   QProcess other;
-  other.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumctl")),
-              {QStringLiteral("Wait Trigger")});
+  StartLumctl(other, {QStringLiteral("Wait Trigger")});
   ASSERT_TRUE(other.waitForStarted(10000));
   int32_t status = 0;
   for (int i = 0; i < 100000 && status != 3; ++i) {
@@ -173,8 +201,8 @@
   }
   ASSERT_EQ(status, 3) << "the other program's wait never started";
   object->EmergencyStop();
-  ASSERT_TRUE(other.waitForFinished(20000)) << "lumctl did not finish";
-  EXPECT_TRUE(QString::fromUtf8(other.readAllStandardOutput()).startsWith(QLatin1String("LumStopped:")));
+  const SLumctl run = FinishLumctl(other);
+  EXPECT_TRUE(run.Out.startsWith(QLatin1String("LumStopped:"))) << run.Out.toStdString() << run.Err.toStdString();
   EXPECT_EQ(Status(*object), 2);
 }
 
@@ -235,6 +263,12 @@
                {{QStringLiteral("LUMSIM_OFFLINE"), QStringLiteral("0")}, {QStringLiteral("LUMSIM_MODEL"), QStringLiteral("qr5")}});
   EXPECT_EQ(run.Out, QStringLiteral("|QR5\n"));
   EXPECT_EQ(Status(*object), 2);
+  // A knob that a later program does not set stays as the server has it: the
+  // model, and the time scale that ends an initialisation within a few reads.
+  run = Lumctl({QStringLiteral("Get Inst.Type")}, {{QStringLiteral("LUMSIM_TIME_SCALE"), QString()}});
+  EXPECT_EQ(run.Out, QStringLiteral("|QR5\n"));
+  object->Initialize(LumTestBench::Config({}));
+  EXPECT_EQ(Status(*object), 2);
 }
 
 TEST_F(LumServerProgram, LumctlInitialisesTheInstrumentWithItsDefaults) {
@@ -275,24 +309,21 @@
       {"not executable", EUnrunnable::NotExecutable, false, "instrument server: Permission denied: "},
       {"not executable, named by the variable", EUnrunnable::NotExecutable, true,
        "instrument server: Permission denied: "},
+      {"a folder", EUnrunnable::Folder, false, "instrument server: Is a directory: "},
       {"a folder, named by the variable", EUnrunnable::Folder, true, "instrument server: Is a directory: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Meaning);
     QTemporaryDir dir;
     const QString lumctl = dir.filePath(QStringLiteral("lumctl"));
-    ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumctl")), lumctl));
-    const QString program = dir.filePath(QStringLiteral("lumserver"));
+    ASSERT_TRUE(QFile::copy(LumctlProgram(), lumctl));
+    // Named, it is not the path that lumctl would take by itself.
+    const QString program = dir.filePath(c.Named ? QStringLiteral("named-server") : QStringLiteral("lumserver"));
     ASSERT_TRUE(PlaceUnrunnable(program, c.Placed));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("TAVRIX_LUMSERVER"));
-    if (c.Named) environment.insert(QStringLiteral("TAVRIX_LUMSERVER"), program);
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.start(lumctl, {QStringLiteral("Get ExWl")});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()).toStdString(),
+    const SLumctl run = Lumctl({QStringLiteral("Get ExWl")},
+                               {{QStringLiteral("TAVRIX_LUMSERVER"), c.Named ? program : QString()}}, lumctl);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Err.toStdString(),
               QStringLiteral("lumctl: Cannot create object (%1%2%3)\n")
                   .arg(QLatin1String(c.Why), program,
                        c.Named ? QStringLiteral("; named by TAVRIX_LUMSERVER") : QString())
